The recent-file tests compare the INI file's bytes after a few chosen steps, but they seldom check that a program started afterwards gets the same list back. Removal is barely covered: taking out the newest, the oldest, the only or an unlisted path is not tested, nor is removal beside other sections, on a path that cannot be stored, or after a link was replaced. Loading over a filled list, and a file that lacks the section, are untested too. Please cover these cases, because a list that differs after a restart loses the user's recent files unnoticed.

The contract of RecentFiles is that Add and Remove write at once, so that a crash loses nothing. The user sees this promise only at the next start, when a new object calls Load on the same INI file. A test of the promise therefore needs two objects: the one that changed the list, and a second one that knows nothing except what is on disk.

The present lines do this in one place. The test with the spaced Chinese path constructs a second object called read, loads it and compares its Entries with the two expected paths. The neighbouring tests stop at IniBytes. Matching bytes are good evidence for the writer, but they do not show that Load turns those bytes back into the list that was in memory.

Removal has the larger gap. The first test removes /g/e.tln, which stands second of four, and compares the bytes that remain. That is the case where later entries move up a number. It says nothing about the first entry, the last entry, the only entry or a path that is not listed, and it never compares Entries after the removal. An implementation that wrote the right bytes but kept a stale list in memory would pass.

I want one way to ask what the next start would see, so I put the two-object step into a helper, StoredEntries. It constructs a fresh RecentFiles on IniPath, calls Load and returns the entries. A test can then state the promise in one line, by comparing StoredEntries() with recent.Entries(). Repeating three lines of setup in each test would work as well, but the reason for the second object would then have to be explained each time or get lost.

For the order and the limit I prefer a data-driven test to a longer version of the first one. Each row gives a sequence of steps, where a leading plus means Add and a leading minus means Remove, together with the entries expected at the end. The loop checks the file after each step and not only after the last. A step that fails to write would otherwise be hidden by the next one that succeeds.

Take the row that adds /a.tln, /b.tln, /c.tln and /d.tln, removes /b.tln and then adds /e.tln. After the four additions the list is d, c, b, a. The removal leaves d, c, a, and the last addition gives e, d, c, a, so /a.tln survives because the removal made room for the new path. The present test goes from four entries to three and ends there, so it does not show whether the freed place is usable.

A second example is the row that adds /a.tln and removes it again. In memory the list is empty, and a fresh object must find no entries either. Under the present lines nothing covers this state, and a Remove that skipped the write once the list became empty would bring /a.tln back at the next start. With the new row StoredEntries() would return /a.tln where an empty list is expected, and the comparison would fail.

The exact bytes of an emptied list are a different matter. The header describes the section and its keys, but it does not say whether the bare section name stays when there is nothing under it. I do not want a test to settle that by accident, so the byte comparison in the loop applies only while the list has entries. For an empty list the test requires what the user notices, namely that nothing is loaded.

To compare the bytes after each step I need the expected text for an arbitrary list. A small static function, Section, builds it from the section name and numbered File lines. This repeats the format in the test, which would be weak evidence if it stood alone. The first test keeps its literal bytes, however, so the format is still pinned by text that somebody wrote out by hand.

The other sections of the file deserve the same care on removal as on addition. In the test that ends with /new.tln, /old.tln and /third.tln between [Settings] and [Other], removing /old.tln must give File1=/new.tln and File2=/third.tln, with the surrounding lines unchanged. There is also the file that has settings but no list yet, which is probably what a user has before opening a first puzzle. There I check only that the settings text is still contained and that the section is present, because the header does not fix where a new section goes. I also put a File1 key under [Settings], since a key of that name outside the list's own section must not become an entry.

Load is documented to replace the list, and a missing file gives no entries. The present test of a missing file starts from an empty object, so it cannot distinguish replacing from appending or from doing nothing. The new case begins with /a.tln in memory, puts a file with two other paths in its place, and expects exactly those two, also after a second Load. It then deletes the file and expects an empty list.

Where the INI path holds something that is no settings file, the test adds one path and checks that the list works in memory. Remove writes too, so it could do the same damage as Add. I add a second path and remove the first before the second lstat, so the existing comparison of inode and mode covers both operations. A fresh object must still load nothing, because nothing could be stored.

The link case gets a similar continuation. After the first Add the INI path holds a regular file, and a later Remove must change that file and leave the link's target alone. The comparison of the target with kept comes last in the test, so placing the removal before it makes that comparison cover both writes.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. I avoid points on which the header is silent, such as paths that differ only in case or keys listed out of order. The comment on the class also needs a sentence about the fresh object, since that comparison becomes the usual way in which these tests check what was stored.

@@ -14,8 +14,9 @@
 // Checks the recent-file list both in memory and as the exact bytes of its INI file. Each test
 // works on a path inside a fresh temporary folder: it may first plant a file, link or other object
 // there, then calls Load, Add or Remove and compares Entries with what lies on disk. Add and
-// Remove are expected to write at once, as no test calls a separate save. The last tests cover the
-// static text functions, which need no file.
+// Remove are expected to write at once, as no test calls a separate save. What was stored is
+// checked through a fresh object as well, since that is how the next program start sees it. The
+// last tests cover the static text functions, which need no file.
 class RecentFilesTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,22 @@
     QFile file(IniPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // What the next program start would list. The object made here has nothing in memory, so its
+  // entries can come only from the file.
+  QStringList StoredEntries() const {
+    RecentFiles next_start(IniPath());
+    next_start.Load();
+    return next_start.Entries();
+  }
+  // The section as it is written for a list that is not empty.
+  static QByteArray Section(const QStringList& entries) {
+    QByteArray bytes = "[Recent File List]\n";
+    for (int i = 0; i < entries.size(); ++i) {
+      bytes += "File" + QByteArray::number(i + 1) + "=" + entries[i].toUtf8() + "\n";
+    }
+    return bytes;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -57,6 +74,7 @@
                                     "File2=/g/e.tln\n"
                                     "File3=/g/d.tln\n"
                                     "File4=/g/b.tln\n"));
+    QCOMPARE(StoredEntries(), recent.Entries());
 
     // The entries behind the removed one move up a number, and no old File4 line may remain.
     recent.Remove(QStringLiteral("/g/e.tln"));
@@ -64,6 +82,57 @@
                                     "File1=/g/c.tln\n"
                                     "File2=/g/d.tln\n"
                                     "File3=/g/b.tln\n"));
+    QCOMPARE(recent.Entries(), QStringList({"/g/c.tln", "/g/d.tln", "/g/b.tln"}));
+    QCOMPARE(StoredEntries(), recent.Entries());
+  }
+
+  // A step is a path with a sign in front: '+' adds it, '-' removes it.
+  void EachStepIsStoredAtOnce_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("the newest added again is listed once")
+        << QStringList({"+/a.tln", "+/b.tln", "+/b.tln"}) << QStringList({"/b.tln", "/a.tln"});
+    QTest::newRow("the oldest of four added again pushes nothing out")
+        << QStringList({"+/a.tln", "+/b.tln", "+/c.tln", "+/d.tln", "+/a.tln"})
+        << QStringList({"/a.tln", "/d.tln", "/c.tln", "/b.tln"});
+    QTest::newRow("a path pushed out can come back")
+        << QStringList({"+/a.tln", "+/b.tln", "+/c.tln", "+/d.tln", "+/e.tln", "+/a.tln"})
+        << QStringList({"/a.tln", "/e.tln", "/d.tln", "/c.tln"});
+    QTest::newRow("the newest removed")
+        << QStringList({"+/a.tln", "+/b.tln", "+/c.tln", "-/c.tln"})
+        << QStringList({"/b.tln", "/a.tln"});
+    QTest::newRow("the oldest removed")
+        << QStringList({"+/a.tln", "+/b.tln", "+/c.tln", "-/a.tln"})
+        << QStringList({"/c.tln", "/b.tln"});
+    QTest::newRow("a path that is not listed removed")
+        << QStringList({"+/a.tln", "+/b.tln", "-/x.tln"}) << QStringList({"/b.tln", "/a.tln"});
+    QTest::newRow("a removal makes room for a new path")
+        << QStringList({"+/a.tln", "+/b.tln", "+/c.tln", "+/d.tln", "-/b.tln", "+/e.tln"})
+        << QStringList({"/e.tln", "/d.tln", "/c.tln", "/a.tln"});
+    QTest::newRow("the only path removed")
+        << QStringList({"+/a.tln", "-/a.tln"}) << QStringList();
+    QTest::newRow("an emptied list filled again")
+        << QStringList({"+/a.tln", "-/a.tln", "+/b.tln"}) << QStringList({"/b.tln"});
+    QTest::newRow("a removal from a list that was never filled")
+        << QStringList({"-/a.tln"}) << QStringList();
+  }
+  void EachStepIsStoredAtOnce() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, entries);
+    RecentFiles recent(IniPath());
+    for (const QString& step : steps) {
+      const QString path = step.mid(1);
+      if (step.startsWith(QLatin1Char('+'))) {
+        recent.Add(path);
+      } else {
+        recent.Remove(path);
+      }
+      // Checked after each step, as a later write would hide one that was left out.
+      QCOMPARE(StoredEntries(), recent.Entries());
+      // How an empty list is written is left open; it only has to be read back as empty.
+      if (!recent.Entries().isEmpty()) QCOMPARE(IniBytes(), Section(recent.Entries()));
+    }
+    QCOMPARE(recent.Entries(), entries);
   }
 
   void PathsWithSpacesAndChineseComeBackAsWritten() {
@@ -76,10 +145,13 @@
     QCOMPARE(IniBytes(),
              QString("[Recent File List]\nFile1=" + spaced + "\nFile2=/tmp/x.tln\n").toUtf8());
 
-    // A second object has nothing in memory, so its entries can come only from the file.
+    // A path that was read back must still be found by its original text.
     RecentFiles read(IniPath());
     read.Load();
     QCOMPARE(read.Entries(), QStringList({spaced, "/tmp/x.tln"}));
+    read.Remove(spaced);
+    QCOMPARE(read.Entries(), QStringList({"/tmp/x.tln"}));
+    QCOMPARE(StoredEntries(), read.Entries());
   }
 
   void OtherSectionsOfTheFileAreKept() {
@@ -98,10 +170,53 @@
     QCOMPARE(IniBytes(), QByteArray("; kept\n[Settings]\nZoom=2\n\n[Recent File List]\n"
                                     "File1=/new.tln\nFile2=/old.tln\nFile3=/third.tln\n"
                                     "[Other]\nKey=Value\n"));
+    QCOMPARE(StoredEntries(), recent.Entries());
+
+    // Remove keeps to the same place and spares the same lines.
+    recent.Remove(QStringLiteral("/old.tln"));
+    QCOMPARE(IniBytes(), QByteArray("; kept\n[Settings]\nZoom=2\n\n[Recent File List]\n"
+                                    "File1=/new.tln\nFile2=/third.tln\n"
+                                    "[Other]\nKey=Value\n"));
+    QCOMPARE(StoredEntries(), recent.Entries());
+  }
+
+  void AFileWithoutTheSectionGetsItAndKeepsTheRest() {
+    // A File1 key of another section is no entry of the list.
+    const QByteArray settings = "[Settings]\nFile1=/not_recent.tln\nZoom=2\n";
+    WriteIni(settings);
+    RecentFiles recent(IniPath());
+    recent.Load();
+    QVERIFY(recent.Entries().isEmpty());
+
+    // Where the new section goes is left open, so the two parts are looked for separately.
+    recent.Add(QStringLiteral("/a.tln"));
+    QVERIFY(IniBytes().contains(settings));
+    QVERIFY(IniBytes().contains(Section(recent.Entries())));
+    QCOMPARE(StoredEntries(), QStringList({"/a.tln"}));
+
+    recent.Remove(QStringLiteral("/a.tln"));
+    QVERIFY(IniBytes().contains(settings));
+    QVERIFY(StoredEntries().isEmpty());
   }
 
   void AMissingFileGivesAnEmptyList() {
     RecentFiles recent(IniPath());
+    recent.Load();
+    QVERIFY(recent.Entries().isEmpty());
+  }
+
+  void LoadReplacesTheListInMemory() {
+    RecentFiles recent(IniPath());
+    recent.Add(QStringLiteral("/a.tln"));
+    WriteIni("[Recent File List]\nFile1=/b.tln\nFile2=/c.tln\n");
+    recent.Load();
+    QCOMPARE(recent.Entries(), QStringList({"/b.tln", "/c.tln"}));
+    // A second Load must not append the same entries once more.
+    recent.Load();
+    QCOMPARE(recent.Entries(), QStringList({"/b.tln", "/c.tln"}));
+
+    // A file that has gone empties a list that was filled before.
+    QVERIFY(QFile::remove(IniPath()));
     recent.Load();
     QVERIFY(recent.Entries().isEmpty());
   }
@@ -138,6 +253,11 @@
     recent.Add(QStringLiteral("/g/a.tln"));
     // The list still works in memory when it cannot be stored.
     QCOMPARE(recent.Entries(), QStringList({"/g/a.tln"}));
+    // Remove writes as well, so it has to spare the object at the path just like Add.
+    recent.Add(QStringLiteral("/g/b.tln"));
+    recent.Remove(QStringLiteral("/g/a.tln"));
+    QCOMPARE(recent.Entries(), QStringList({"/g/b.tln"}));
+    QVERIFY(StoredEntries().isEmpty());
 
     struct stat after {};
     QCOMPARE(lstat(path.constData(), &after), 0);
@@ -168,6 +288,11 @@
     QCOMPARE(
         IniBytes(),
         QByteArray("[Other]\nKey=Value\n[Recent File List]\nFile1=/new.tln\nFile2=/old.tln\n"));
+    QCOMPARE(StoredEntries(), recent.Entries());
+    // The next write goes to the new regular file, and the target must survive that one too.
+    recent.Remove(QStringLiteral("/old.tln"));
+    QCOMPARE(IniBytes(),
+             QByteArray("[Other]\nKey=Value\n[Recent File List]\nFile1=/new.tln\n"));
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kept);
